When the document read holds more elements of one name than the generated text, such as three lacres against two, ElementosDeixadosDeFora pairs them purely by position. If the missing one is not the last, each later element is compared with the wrong neighbour, so the report names values as changed that were written correctly and says the last element was left out. In that case, elements whose content is the same on both sides should be matched to each other first, in their order, so that the finding points at what is really missing. Other counts must pair as today, and such a shortfall must still be reported.

The pairing step takes the elements of one name from both texts, FDeL for the read side and FDeG for the generated side. When the counts differ, it sets aside whatever Dispensavel accepts, and then it pairs index i with index i. Read elements past the end of FDeG get the mark -2, which means left out. Beyond that, nothing looks at what the elements contain before they are paired.

That is right only when the missing element is the last one. Take three lacres read with nLacre A, B and C, and a generated text that holds B and C. None of them is empty or zero, so nothing is set aside. The present loop pairs A with B and B with C, and marks the read C as left out. The comparison then finds the value A changed to B, although A was dropped and B was written faithfully, and it calls C missing although C is there. The signing check probably still stops the invoice, but whoever reads the alert goes looking in the wrong place.

What I need is a cheap way to know that two elements have the same content. MarcarConteudo already visits every element once, backwards, with each child before its parent, and it already reads the value of every field. I can build a hash there, kept in TNo as Assinatura, and have each element add its own to its parent's. The pass stays a single one.

The hash has to agree with what the comparison calls equal, or it would miss good matches. MesmoValor accepts the same text, or the same number for names that NomeDeValorNumerico knows. So for those names I hash the form NumeroNormal gives, and a qVol of "1.0" and one of "1" hash alike. Attribute values are hashed with their entities decoded, and attributes are summed rather than chained, because their order carries no meaning.

Children that the writer may drop by its own rules must not disturb the hash either. A group read with a vDesc of 0.00 and the same group generated without it are the same content for this unit. I therefore leave out of the parent's hash every child for which Dispensavel holds. That function sits below MarcarConteudo today, so it has to move above it, with its body unchanged.

Since the leaf branch now needs the normalised number itself and not only whether it is zero, it calls NumeroNormal directly and compares the result with "0". That is the test ZeroNumerico performs, so the SoZeros flags come out as before. ZeroNumerico has no remaining use in that pass, and I drop it instead of normalising each amount twice.

For the pairing I considered matching only a common start and a common end. That handles one missing run, but not two separate ones: with X, A, Y, B read and A, B generated, only B would match from the end, and X would still be compared with A. A full longest-common-subsequence alignment would handle it, but its usual form is quadratic, and the header promises time linear in both texts. A list of several thousand repeated elements should not break that promise.

So I use a greedy walk. For each generated element, in order, I take the next read element with the same hash that lies after the previous match. If the generated list is simply the read list with some elements missing, this finds every generated element a partner, however many gaps there are. Read positions with the same hash are chained, and the head of each chain only moves forward, so the total work stays linear on average in the two list sizes.

The matches cut both lists into stretches, and inside a stretch the elements are paired from its start exactly as the whole lists are now. This matters when a value changed and an element is missing at once. With A, B, C, D read and A, X, D generated, the present lines pair B with X and C with D, and mark D as left out. Under the new lines A and D find themselves, the stretch between them holds B and C against X, so B is compared with X and C is marked as left out.

For the first example, the generated B finds read position 1. The stretch before it holds A against nothing, so A gets -2. C then finds position 2, and the last stretch is empty. The only thing left to report is A, which is the truth.

I apply the content match only when FDeL is longer than FDeG after the dispensable ones are set aside. With equal counts, pairing by position gives a useful "changed" finding, one per path, for altered elements, and I see no reason to alter it. With more generated than read, matching by content could turn a finding into silence, because extra generated elements are not reported here, and I do not want to relax the check before signing. Where the new path does run, there are fewer generated than read elements, so at least one read element always ends with -2 and a finding remains.

A hash can collide, so I treat equality of Assinatura as a hint and never as proof. Every pair, matched by hash or by position, is still queued in pendentes and compared field by field. A collision can at worst give a less helpful pairing; it cannot hide a difference. The same holds for a PIS group of zeros with differing CST codes, which both sides leave out of the parent's hash but which is still compared.

The limit is that an element which lost or changed one of its own fields has no equal on the other side, and it falls back to its position within its stretch. That is no worse than pairing by position is now, and the equal elements around it narrow the stretch. The header already says that elements of one name are matched in their order, and that remains true, since matches never cross. The comment on the comparison class should state the new rule, because that is where a reader looks first.

Tests should pin the missing first, middle and last element of three, two separate gaps, and the mixed case with X, with the exact paths and values expected. They should also cover an amount written "1.0" on one side and "1" on the other inside a repeated group, a zero field present on one side only, and repeated elements with identical content. Two more cases should hold the old results: equal counts with swapped elements, and more elements generated than read.

@@ -37,6 +37,10 @@
     // zero, and it has no attribute; with CST codes allowed too.
     bool SoZeros = true;
     bool SoZerosECST = true;
+    // A hash of its name, attributes and content as the comparison reads
+    // them: the same for elements that compare as equal. A hint for pairing
+    // only, never a proof that two elements are equal.
+    size_t Assinatura = 0;
 
     bool Folha() const { return PrimeiroFilho < 0; }
 };
@@ -141,9 +145,9 @@
     return true;
 }
 
-bool ZeroNumerico(std::string_view v) {
-    std::string n;
-    return NumeroNormal(v, n) && n == "0";
+// The hash h with one more value taken in; the order of the values counts.
+size_t Misturar(size_t h, size_t v) {
+    return h ^ (v + 0x9e3779b9u + (h << 6) + (h >> 2));
 }
 
 // The same value as the schema reads it: the same text, or the same number
@@ -155,19 +159,37 @@
     return NumeroNormal(lido, a) && NumeroNormal(gerado, b) && a == b;
 }
 
-// Sets Vazio, SoZeros and SoZerosECST: children come after their parent,
-// so one backward pass settles every element.
+// What the writer may leave out by its own rules: what carries nothing,
+// zeros, a group of zeros, an NFC-e's PIS or COFINS of zeros with its CST.
+bool Dispensavel(const TNo& n) {
+    return n.SoZeros || ((n.Nome == "PIS" || n.Nome == "COFINS") && n.SoZerosECST);
+}
+
+// Sets Vazio, SoZeros, SoZerosECST and Assinatura: children come after
+// their parent, so one backward pass settles every element.
 void MarcarConteudo(TArvore& a) {
+    const std::hash<std::string_view> resumo{};
     for (size_t k = a.Nos.size(); k-- > 0;) {
         TNo& n = a.Nos[k];
         if (n.QuantosAtributos > 0) n.Vazio = n.SoZeros = n.SoZerosECST = false;
+        // Attributes are matched by name: a sum, whatever their order.
+        size_t atributos = 0;
+        for (uint32_t i = 0; i < n.QuantosAtributos; ++i) {
+            const TAtributo& t = a.Atributos[n.PrimeiroAtributo + i];
+            atributos += Misturar(resumo(t.Nome), resumo(DecodificarEntidadesXML(t.Valor)));
+        }
+        n.Assinatura = Misturar(Misturar(n.Assinatura, resumo(n.Nome)), atributos);
         if (n.Folha()) {
             const std::string v = ValorDe(a, n);
             if (!v.empty()) {
-                const bool zero = NomeDeValorNumerico(n.Nome) && ZeroNumerico(v);
+                std::string numero;
+                const bool numerico = NomeDeValorNumerico(n.Nome) && NumeroNormal(v, numero);
+                const bool zero = numerico && numero == "0";
                 n.Vazio = false;
                 n.SoZeros = n.SoZeros && zero;
                 n.SoZerosECST = n.SoZerosECST && (zero || n.Nome == "CST");
+                // The same number in any spelling, as MesmoValor takes it.
+                n.Assinatura = Misturar(n.Assinatura, resumo(numerico ? numero : v));
             }
         }
         if (n.Pai >= 0) {
@@ -175,14 +197,10 @@
             pai.Vazio = pai.Vazio && n.Vazio;
             pai.SoZeros = pai.SoZeros && n.SoZeros;
             pai.SoZerosECST = pai.SoZerosECST && n.SoZerosECST;
-        }
-    }
-}
-
-// What the writer may leave out by its own rules: what carries nothing,
-// zeros, a group of zeros, an NFC-e's PIS or COFINS of zeros with its CST.
-bool Dispensavel(const TNo& n) {
-    return n.SoZeros || ((n.Nome == "PIS" || n.Nome == "COFINS") && n.SoZerosECST);
+            // What one side may leave out makes no difference.
+            if (!Dispensavel(n)) pai.Assinatura = Misturar(pai.Assinatura, n.Assinatura);
+        }
+    }
 }
 
 // "det/prod/cProd": the names from below infNFe down to the element;
@@ -211,7 +229,10 @@
     return p == std::string_view::npos || (p > 0 && caminho[p - 1] != '/') ? caminho : caminho.substr(p + 7);
 }
 
-// The walk over the two trees, pair of matching elements by pair.
+// The walk over the two trees, pair of matching elements by pair. Elements
+// of one name are paired in their order; when more were read than generated,
+// those of the same content find each other first, so one left out does not
+// shift the ones after it.
 class TComparacao {
 public:
     TComparacao(TArvore& lido, TArvore& gerado, const std::vector<TValorAjustado>& ajustes)
@@ -326,12 +347,7 @@
                 std::erase_if(FDeL, [this](int x) { return Dispensavel(L.Nos[static_cast<size_t>(x)]); });
                 std::erase_if(FDeG, [this](int y) { return Dispensavel(G.Nos[static_cast<size_t>(y)]); });
             }
-            for (size_t i = 0; i < FDeL.size() && i < FDeG.size(); ++i) {
-                FParDeL[static_cast<size_t>(FDeL[i])] = FDeG[i];
-                FParDeG[static_cast<size_t>(FDeG[i])] = FDeL[i];
-                pendentes.emplace_back(FDeL[i], FDeG[i]);
-            }
-            for (size_t i = FDeG.size(); i < FDeL.size(); ++i) FParDeL[static_cast<size_t>(FDeL[i])] = -2;
+            Emparelhar(pendentes);
         }
 
         // What is left out, with what the generation wrote in its place:
@@ -361,6 +377,55 @@
 
         for (const int c : FFilhosL) FCabecaL[static_cast<size_t>(L.Nos[static_cast<size_t>(c)].NomeId)] = -1;
         for (const int c : FFilhosG) FCabecaG[static_cast<size_t>(G.Nos[static_cast<size_t>(c)].NomeId)] = -1;
+    }
+
+    // Pairs FDeL with FDeG, the elements of one name on each side. With more
+    // read than generated, each generated one takes the next read one of the
+    // same content; these matches cut both lists into stretches, paired by
+    // position. Otherwise the whole lists are one stretch. Every pair is
+    // compared all the same, so a chance match of hashes hides nothing.
+    void Emparelhar(std::vector<std::pair<int, int>>& pendentes) {
+        const size_t fim = FDeL.size();
+        // Where the stretch not yet paired starts on each side.
+        size_t l = 0;
+        size_t g = 0;
+        if (fim > FDeG.size() && !FDeG.empty()) {
+            // The positions in FDeL chained by content; fim ends a chain.
+            std::unordered_map<size_t, size_t> primeiros;
+            std::vector<size_t> proximos(fim, fim);
+            for (size_t k = fim; k-- > 0;) {
+                const size_t assinatura = L.Nos[static_cast<size_t>(FDeL[k])].Assinatura;
+                size_t& primeiro = primeiros.try_emplace(assinatura, fim).first->second;
+                proximos[k] = primeiro;
+                primeiro = k;
+            }
+            for (size_t i = 0; i < FDeG.size(); ++i) {
+                const auto iguais = primeiros.find(G.Nos[static_cast<size_t>(FDeG[i])].Assinatura);
+                if (iguais == primeiros.end()) continue;
+                // The head of a chain only moves on: linear as a whole.
+                size_t& k = iguais->second;
+                while (k < l) k = proximos[k];
+                if (k == fim) continue;
+                EmparelharTrecho(l, k, g, i, pendentes);
+                Casar(FDeL[k], FDeG[i], pendentes);
+                l = k + 1;
+                g = i + 1;
+            }
+        }
+        EmparelharTrecho(l, fim, g, FDeG.size(), pendentes);
+    }
+
+    // Pairs FDeL[l, fimL) with FDeG[g, fimG) by position; what is read
+    // beyond the generated ones is marked as left out (-2).
+    void EmparelharTrecho(size_t l, size_t fimL, size_t g, size_t fimG, std::vector<std::pair<int, int>>& pendentes) {
+        for (; l < fimL && g < fimG; ++l, ++g) Casar(FDeL[l], FDeG[g], pendentes);
+        for (; l < fimL; ++l) FParDeL[static_cast<size_t>(FDeL[l])] = -2;
+    }
+
+    void Casar(int l, int g, std::vector<std::pair<int, int>>& pendentes) {
+        FParDeL[static_cast<size_t>(l)] = g;
+        FParDeG[static_cast<size_t>(g)] = l;
+        pendentes.emplace_back(l, g);
     }
 
     // Chains the children given (in order) by name: cabeca[id] is the first
